The lesson pages of the gallery are picked by state, but several decisions rest on where a state stands in the `Lesson` enum. Reordering the values, or adding one at the end or among the access states, silently gives a page the wrong play answer, the wrong tab or a minimised player. What a state means is also scattered over the source lambdas and the page set-up. Please make each lesson state's look readable in one place and independent of enum order. The pages drawn for the existing states must stay as they are.

The lesson fixtures take a `Lesson` state and turn it into two things: the canned sources that `lessonSources` hands to the player, and the steps that `lesson` performs on the opening and on the screen. Both functions test the raw enum value wherever they need a decision. The knowledge about one state is therefore spread over about a dozen comparisons in two functions.

Three of those comparisons are not equality tests. `denied` is true for any value from `Lesson::AccessGranted` to `Lesson::AccessGuest`. The call to `minimize()` and the switch to `CommentsTab` both use `state >= Lesson::CommentsEmpty`. The comments beside `denied` and the tab switch admit the dependency: the access values must stay next to each other, and the comments values must stay last.

That rule is weak because the enum is declared in the header, while the code that relies on its order is here. Somebody who adds a state there has no reason to suspect that its position matters. A wrong position also produces no error, because the result is still a valid page, only a different one from the page that was asked for.

A concrete case shows the failure. The screen has a notes tab, so a state for it is a natural addition, and the natural place for it is after `CommentsGuest`, at the end. With the present lines, `state >= Lesson::CommentsEmpty` is then true for the new state, so the player is minimised and the page opens on the comments tab. Similarly, a value placed between `AccessForm` and `AccessClosed` falls inside the `denied` range and receives `deniedPlayInfo()`, whether or not that is intended.

I want one description of a look per state, and I want the rest of the code to read that description instead of the enum. `LessonLook` is a small struct whose members name the decisions that exist today: which play answer is given, whether the reader is a guest, the enrolment flags, whether the lesson has a video address and comments, and what is done to the page after `start()`. Its defaults are the most common choices, so each state lists only what makes it different.

`lookOf` maps a state to its look with a `switch` that names every current value. I leave out a default branch on purpose. With ordinary warnings enabled, the compiler can then point at a state that has no case, which is exactly the hint that the range tests cannot give. The `return {}` after the `switch` is there because the function needs a return value on every path, and none of the declared values reaches it.

There are smaller alternatives. I could put `static_assert` checks on the enum order next to the range tests, but that would only turn the hidden rule into an enforced one, and the meaning of a state would still be scattered. Predicates such as "is an access state" would remove the order dependency, yet a new state would still have to be checked against each predicate by hand. An array of looks indexed by the enum value would bring the order dependency straight back.

Designated initialisers suit the description well. They require C++20, and the player code already uses them for aggregates, so I probably introduce no new language requirement. They must follow the declaration order of the members, so in `CommentsEmpty` `hasComments` comes before `minimized` and `commentsTab`. All members have default initialisers, so the omitted ones take defined values.

The play answer becomes a three-way choice inside the struct. `Waiting` keeps the request pending, `Denied` gives the refusal, and `Missing` gives no play information. `Missing` is the default, because today every state other than `Loading` and the five access states ends in the last `else` and gets `noPlayInfo()`. A single enum is better here than two booleans, since waiting and denied could otherwise both be set.

One member deserves a remark. Today `AccessForm` sets `status.isEnrollmentOpen` in the sources and `requireEnrollmentApproval` on the course of the opening, in two different functions. Both follow from the same wish, namely an open enrolment form with its approval note, so a single `enrollmentForm` member drives both. Splitting it would allow combinations that no state asks for. `minimized` and `commentsTab`, on the other hand, stay separate, because `Minimized` sets the first without the second.

Taking `CommentsGuest` as an input, the present lines evaluate `denied` to false, since the value lies after `AccessGuest`, then give `noPlayInfo()`, choose `noUser()`, keep the three enrolment flags false and use `lessonComments()`. Afterwards the page is minimised and moved to `CommentsTab`. With the new lines, the look is `guest`, `minimized` and `commentsTab`, with everything else at its default. That yields the same play answer, the same missing user, the same comments and the same two steps on the page.

For `AccessForm`, the present lines give the denied answer and a signed-in user, with `hasAccess` false, `hasEnrolled` false and `isEnrollmentOpen` true, and they set the approval flag on the course. The look with `Play::Denied` and `enrollmentForm` reproduces each of these values. For `Error`, `hasVideo` is false, so `opening.content.videoUrl` stays unset, and the default `Missing` leaves the player without play information as well. The picture loop still runs for `FullVideo` alone, and the prepared comment is still sent for `CommentsSending` alone.

The lambda that makes the sources now has to capture something other than the state. I let it capture the look by value, because the screen keeps that maker so that it can build sources for the page of a following lesson. `LessonLook` holds only an enum and booleans, so the copy is trivial and nothing in it can dangle. The public `lesson(Lesson, QWidget *)` keeps its signature, so the gallery command that calls it with a state and a page needs no change.

A test should pin down the pages for all thirteen states, since the aim is that none of them changes. The most telling ones are the states at the edges of the old ranges: `Error` and `AccessGranted`, `AccessGuest` and `CommentsEmpty`, and finally `CommentsGuest`. For those I would check whether the access panel shows, whether the controller reports a minimised player, and which tab is open. Moving a value within the enum and drawing the pages again would confirm that the order no longer matters to this code.

@@ -427,33 +427,87 @@
     return {first, second, third};
 }
 
-// Starts from sources that answer with nothing and changes only what the state needs: the play
+// What one lesson state asks of the canned answers and of the page. The defaults describe a
+// signed-in reader whose lesson has a video address and comments, on the tab the page opens with.
+struct LessonLook {
+    // Missing: no play information at all. Waiting: the answer stays on its way until endWaits().
+    // Denied: an answer that refuses the lesson.
+    enum class Play { Missing, Waiting, Denied };
+    Play play = Play::Missing;
+    bool guest = false;
+    // The enrolment answer behind the access panel. The form needs an open enrolment and a course
+    // that asks for approval, so one member stands for both.
+    bool hasAccess = false;
+    bool hasEnrolled = false;
+    bool enrollmentForm = false;
+    bool hasVideo = true;
+    bool hasComments = true;
+    // What is done to the page once it has started.
+    bool minimized = false;
+    bool commentsTab = false;
+    bool awaitsPicture = false;
+    bool sendsComment = false;
+};
+
+// Gives each state its look by name, so the order of the Lesson enum carries no meaning here.
+// There is no default branch: the compiler can then point at a new state that has no look yet.
+LessonLook lookOf(Lesson state)
+{
+    using Play = LessonLook::Play;
+    switch (state) {
+    case Lesson::Loading:
+        return {.play = Play::Waiting};
+    case Lesson::FullVideo:
+        return {.awaitsPicture = true};
+    case Lesson::Minimized:
+        return {.minimized = true};
+    case Lesson::Error:
+        return {.hasVideo = false};
+    case Lesson::AccessGranted:
+        return {.play = Play::Denied, .hasAccess = true};
+    case Lesson::AccessEnrolled:
+        return {.play = Play::Denied, .hasEnrolled = true};
+    case Lesson::AccessForm:
+        return {.play = Play::Denied, .enrollmentForm = true};
+    // These two get the same enrolment answer and differ only in the missing user.
+    case Lesson::AccessClosed:
+        return {.play = Play::Denied};
+    case Lesson::AccessGuest:
+        return {.play = Play::Denied, .guest = true};
+    // The comments looks keep the player small, as a reader who scrolled would.
+    case Lesson::CommentsEmpty:
+        return {.hasComments = false, .minimized = true, .commentsTab = true};
+    case Lesson::CommentsFilled:
+        return {.minimized = true, .commentsTab = true};
+    case Lesson::CommentsSending:
+        return {.minimized = true, .commentsTab = true, .sendsComment = true};
+    case Lesson::CommentsGuest:
+        return {.guest = true, .minimized = true, .commentsTab = true};
+    }
+    return {};
+}
+
+// Starts from sources that answer with nothing and changes only what the look needs: the play
 // answer, the user, the enrolment flags and the comments.
-LessonPlayerController::Sources lessonSources(Lesson state)
+LessonPlayerController::Sources lessonSources(const LessonLook &look)
 {
     LessonPlayerController::Sources sources;
-    // A range test that relies on the order of the Lesson enum: the five Access values must stay
-    // next to each other, from AccessGranted to AccessGuest.
-    const bool denied = state >= Lesson::AccessGranted && state <= Lesson::AccessGuest;
-    if (state == Lesson::Loading)
+    if (look.play == LessonLook::Play::Waiting)
         sources.playInfo = [](QString, QString) { return never<std::optional<ContentPlayModel>>(); };
-    else if (denied)
+    else if (look.play == LessonLook::Play::Denied)
         sources.playInfo = [](QString, QString) { return deniedPlayInfo(); };
     else
         sources.playInfo = [](QString, QString) { return noPlayInfo(); };
-    const bool guest = state == Lesson::AccessGuest || state == Lesson::CommentsGuest;
     // Two lambdas have different types even with equal signatures, so both are wrapped in
     // std::function to give the conditional one common type.
-    sources.currentUser = guest ? std::function([] { return noUser(); }) : std::function([] { return answerUser(); });
+    sources.currentUser
+        = look.guest ? std::function([] { return noUser(); }) : std::function([] { return answerUser(); });
     sources.authToken = [] { return noToken(); };
     EnrollmentStatusResponse status;
-    // At most one of the three flags is true. AccessForm gives access no, enrolled no, open yes;
-    // AccessClosed leaves all three false, and so does AccessGuest, which differs from it by
-    // having no user.
-    status.hasAccess = state == Lesson::AccessGranted;
-    status.hasEnrolled = state == Lesson::AccessEnrolled;
+    status.hasAccess = look.hasAccess;
+    status.hasEnrolled = look.hasEnrolled;
     status.status = EnrollmentStatus::pending;
-    status.isEnrollmentOpen = state == Lesson::AccessForm;
+    status.isEnrollmentOpen = look.enrollmentForm;
     status.enrollmentStartUtc = QDateTime(QDate(2025, 9, 1), QTime(6, 0), QTimeZone::utc());
     status.enrollmentEndUtc = QDateTime(QDate(2025, 9, 30), QTime(6, 0), QTimeZone::utc());
     sources.enrollmentStatus = [status](QString) { return answerStatus(status); };
@@ -472,7 +526,7 @@
     sources.videoPlayers = offlineMedia::stillVideoPlayers();
     sources.sanitize = [](const QString &text) { return text; };
     sources.primaryBaseUrl = u"https://api.zelmora.kz"_s;
-    const QList<ContentComment> comments = state == Lesson::CommentsEmpty ? QList<ContentComment>() : lessonComments();
+    const QList<ContentComment> comments = look.hasComments ? lessonComments() : QList<ContentComment>();
     sources.discussion.comments = [comments](QString) { return answerComments(comments); };
     // Posting never completes by itself, which is what holds the page in its sending state for
     // CommentsSending. The other discussion actions finish at once.
@@ -491,6 +545,7 @@
 QWidget *lesson(Lesson state, QWidget *page)
 {
     static SystemClock clock;
+    const LessonLook look = lookOf(state);
     LessonPlayerOpening opening;
     opening.courseId = u"abai"_s;
     opening.courseTitle = u"Абай шығармашылығы"_s;
@@ -502,21 +557,20 @@
           u"&ndash; дайын болыңыз&hellip;</p>"_s;
     opening.course = fixtureCourse(false);
     // The arrow reaches into the optional course, so the assignment above has to come first.
-    opening.course->requireEnrollmentApproval = state == Lesson::AccessForm;
+    opening.course->requireEnrollmentApproval = look.enrollmentForm;
     // For Error the address stays unset, and lessonSources() gives no play information for that
-    // state either, so the player is left without anything to play.
-    if (state != Lesson::Error)
+    // look either, so the player is left without anything to play.
+    if (look.hasVideo)
         opening.content.videoUrl = u"https://media.zelmora.kz/lessons/intro.mp4"_s;
     // A still picture: the player panel takes its height at once, and the setting comes back with the page.
     const bool reduced = ReduceMotion::isEnabled();
     ReduceMotion::setEnabled(true);
-    auto *screen = new LessonPlayerScreen(clock, [state] { return lessonSources(state); }, std::move(opening), page);
+    auto *screen = new LessonPlayerScreen(clock, [look] { return lessonSources(look); }, std::move(opening), page);
     QObject::connect(screen, &QObject::destroyed, [reduced] { ReduceMotion::setEnabled(reduced); });
     screen->start();
-    // The comments looks keep the player small, as a reader who scrolled would.
-    if (state == Lesson::Minimized || state >= Lesson::CommentsEmpty)
+    if (look.minimized)
         screen->controller().minimize();
-    if (state == Lesson::FullVideo) {
+    if (look.awaitsPicture) {
         // The lesson picture is decoded on a worker.
         for (int round = 0; round < 20; ++round) {
             // waitForDone() lets the workers finish, and processEvents() then delivers what they
@@ -526,13 +580,11 @@
             QCoreApplication::processEvents();
         }
     }
-    // Another test on enum order: the comments states must remain the last ones in Lesson, or
-    // other looks would open on this tab.
-    if (state >= Lesson::CommentsEmpty)
+    if (look.commentsTab)
         screen->setCurrentTab(LessonPlayerScreen::CommentsTab);
     // The text goes in before the click so that there is a comment to send. The resulting request
     // waits in never() until endWaits().
-    if (state == Lesson::CommentsSending) {
+    if (look.sendsComment) {
         if (auto *field = screen->findChild<QPlainTextEdit *>(u"lesson-comment-field"_s))
             field->setPlainText(u"Келесі сабақ қашан шығады?"_s);
         if (auto *send = screen->findChild<QPushButton *>(u"lesson-comment-send"_s))
